The test for a writer that is killed mid-way covers just one situation: a writer started with `ReplacingFile::open()` while an old file is at the target. `openForCheckedBytes()` is not exercised at all, and neither is a target where no file exists yet, although an interrupted first installation meets exactly that.

Please extend the Linux tests to cover a killed `open()` writer with nothing at the target, a killed `openForCheckedBytes()` writer over an old file, and a successful rerun after an `openForCheckedBytes()` writer died with nothing at the target. The existing checks must stay.

The present test forks a child, lets it open a `ReplacingFile` on a target holding "old", write its block and report through a pipe, and then kills it with SIGKILL. After that it expects the folder to hold just `payload.bin`. The child's call is fixed as `file.open(target)`, and the old file is always written first. So one combination of open method and starting state is pinned, and the others are open to regressions that no test here would notice.

The other combinations matter because the two open methods promise different things. The header says that `open()` writes a new file beside the target and puts it in place on commit. It says that `openForCheckedBytes()` behaves the same way, except when nothing is at the target: then the file is made there at once, so that `commit()` only has to close it. A killed process runs no destructor and no `discard()`, so whatever is visible in the folder at that moment stays there. The state of the target before the kill therefore decides what a later run finds.

The fork, pipe and kill sequence is the delicate part, and I do not want three more copies of it. The setup at the top of the test and the expectations at its end are the parts that differ between cases, while everything between them is common. I therefore turn that middle into a function, `killWriterMidWay`, and let each test prepare its own folder and state its own expectations. The existing test keeps its name, its "old" content and its checks.

The function needs to know which way to open. A boolean would work, but a call with a bare `true` says little to a reader. Both methods take a `const std::string&` and an `int` and return `bool`, so a pointer to member function fits, and the call sites then name the method they test. A default argument does not apply through such a pointer, so the mode has to be passed explicitly. I pass -1, which is the declared default of both methods, and the existing case therefore opens its file as it does today.

Moving the assertions into a function has one consequence. A fatal GoogleTest assertion returns from the function it stands in, which must return `void`, and the calling test would carry on after it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork`, or a child that exits without reporting its write, still ends the test before the folder is inspected. The check on `wrote` stays after the child is reaped.

For two of the new cases the expected folder follows directly from the promise. With `open()` and an empty folder, the killed writer must leave `entriesOf(dir)` empty, since there was no old file to keep. With `openForCheckedBytes()` and a target holding "old", something is at the target, so the method works as `open()` does: the folder lists just `payload.bin` and its content is still "old". If that method ever began to write straight into an existing file, the content would become a run of 0x5A bytes and this test would fail.

The third case is different. When `openForCheckedBytes()` starts with nothing at `payload.bin`, the killed child probably leaves its 0x5A bytes under that very name. That follows from making the file in place, and I do not want a test to demand the leftover, because a writer that left less behind would be no worse. What matters is the next run. It writes the three bytes of "new" and commits, and the target must then read exactly "new", with no tail of the earlier block and no second file beside it.

The rerun in that case also goes through `openForCheckedBytes()`, because a repeated installation would presumably take the same path as the interrupted one. It pins that a leftover at the target neither makes the open fail nor mixes with the new bytes. All of this stays within the declared behaviour of `ReplacingFile`, so the tests should pass with the writer as it stands.

@@ -38,12 +38,10 @@
     return child;
 }
 
-// The child opens a replacing writer, writes 1 MiB and signals the parent, then waits without
-// committing; the parent kills it mid-way.
-TEST(ReplacingFileOnLinux, AWriterKilledMidWayLeavesOnlyTheOldFile) {
-    const std::string dir = test::makeTempDir("killed-writer");
-    const std::string target = dir + "/payload.bin";
-    ASSERT_TRUE(test::writeFile(target, "old"));
+// The child opens a replacing writer with `openMethod`, writes 1 MiB and signals the parent, then
+// waits without committing; the parent kills it mid-way.
+void killWriterMidWay(const std::string& target,
+                      bool (ReplacingFile::*openMethod)(const std::string&, int)) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -52,7 +50,7 @@
         ReplacingFile file;
         // 1 << 20 = 1048576 bytes, each 0x5A.
         const std::vector<uint8_t> block(1 << 20, 0x5A);
-        if (file.open(target) && file.write(block.data(), block.size())) {
+        if ((file.*openMethod)(target, -1) && file.write(block.data(), block.size())) {
             (void)!::write(ready[1], "x", 1);
         }
         for (;;) {
@@ -71,6 +69,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(wrote);
+}
+
+TEST(ReplacingFileOnLinux, AWriterKilledMidWayLeavesOnlyTheOldFile) {
+    const std::string dir = test::makeTempDir("killed-writer");
+    const std::string target = dir + "/payload.bin";
+    ASSERT_TRUE(test::writeFile(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWay(target, &ReplacingFile::open));
     // The killed writer's unfinished data is nowhere to be seen in the folder, and the target
     // keeps its old content.
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"payload.bin"});
@@ -80,6 +85,36 @@
     ReplacingFile rerun;
     const uint8_t text[] = {'n', 'e', 'w'};
     ASSERT_TRUE(rerun.open(target));
+    ASSERT_TRUE(rerun.write(text, sizeof text));
+    ASSERT_TRUE(rerun.commit());
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"payload.bin"});
+    EXPECT_EQ(test::readFile(target), "new");
+}
+
+TEST(ReplacingFileOnLinux, AWriterKilledMidWayLeavesNothingWhereNoFileWas) {
+    const std::string dir = test::makeTempDir("killed-first-writer");
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWay(dir + "/payload.bin", &ReplacingFile::open));
+    EXPECT_TRUE(entriesOf(dir).empty());
+}
+
+// With a file at the target, openForCheckedBytes() writes beside it as open() does.
+TEST(ReplacingFileOnLinux, AKilledWriterOfCheckedBytesLeavesOnlyTheOldFile) {
+    const std::string dir = test::makeTempDir("killed-checked-writer");
+    const std::string target = dir + "/payload.bin";
+    ASSERT_TRUE(test::writeFile(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWay(target, &ReplacingFile::openForCheckedBytes));
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"payload.bin"});
+    EXPECT_EQ(test::readFile(target), "old");
+}
+
+// With nothing at the target, the killed writer may leave a cut file there; a rerun replaces it.
+TEST(ReplacingFileOnLinux, ARerunReplacesWhatAKilledWriterOfCheckedBytesLeft) {
+    const std::string dir = test::makeTempDir("killed-in-place-writer");
+    const std::string target = dir + "/payload.bin";
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWay(target, &ReplacingFile::openForCheckedBytes));
+    ReplacingFile rerun;
+    const uint8_t text[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(rerun.openForCheckedBytes(target));
     ASSERT_TRUE(rerun.write(text, sizeof text));
     ASSERT_TRUE(rerun.commit());
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"payload.bin"});
